The skinned edit's frame tests sample mostly the left and top of the frame. Nothing looks at the bottom edge or the bottom corners, the right-hand corners of the closed frames go unchecked, and the disabled colour is read from a single left-edge pixel. A frame that loses its bottom line or keeps a stale side would still pass.

Please have the tests cover all four edges and corners of the square and fully rounded frames at rest, during the hover fade, disabled and enabled again. The frame with the open right side should also be checked while hot and while disabled.

The frame of the skinned edit has three shapes, and FrameShapes is where they are pinned down. For each section it reads the top-left corner, the pixel at (1, 1), the middle of the left, right and top edges, and one pixel of the inner ring on the left. The bottom of the frame is not read, and neither are the two right-hand corners of the square and fully rounded shapes.

That matters because a frame is typically drawn side by side or corner by corner, and the far sides are where off-by-one mistakes usually land. A bottom line drawn one row too low falls outside the window and disappears. A rounded shape that cuts only its left corners looks correct to every check in the loop.

The state checks have the same weakness. TextColoursFollowStateAndCue disables the edit and then compares one frame pixel, the middle of the left edge, with kDisabledBorder. If the redraw on disabling missed the other three sides, they would stay in the normal border colour and this test would not notice. It also ends there, so the way back to the enabled state is not looked at.

Take a concrete case on the 160 by 24 edit. Suppose RoundEdit leaves its bottom-right corner square, so the pixel at (159, 23) is kBorder instead of kBg. The present loop reads (0, 0), (1, 1), (0, 12), (159, 12), (80, 0) and (1, 12), and all of those are still right, so the test passes. With ExpectCorners the pixel at (159, 23) is compared with kBg, and the failure carries the label "bottom right".

A second case is a disabled edit whose bottom edge keeps kBorder. The present check reads (0, 12), finds kDisabledBorder and passes. ExpectEdges also reads (80, 23), finds kBorder where it wants kDisabledBorder, and fails with the label "bottom". The left-edge comparison is still made inside the helper, so nothing that is checked today is given up.

I put the two helpers in the fixture because the colour test needs ExpectEdges and the test of the closed shapes needs both. Each takes one picture with Shot and makes its four comparisons on it, so all four pixels come from the same moment and the host is rendered once instead of four times. The stream labels are worth having: without them a failure shows two colour numbers and a line, and the reader has to work out the side from the expression.

I considered comparing the whole outer ring pixel by pixel. That would be stricter, but for the rounded shape it needs the exact outline of the curve, and the tests state only that the corner pixel shows the background and that the border passes through (1, 1) at the top left. Middles and corner pixels follow from the shapes as the fixture names them, while a full outline would be me guessing at drawing details.

For the same reason I do not mirror the (1, 1) check to the other three corners. Rounding all four corners tells me that each outermost corner pixel is cut. It does not promise that the curve is an exact mirror image one pixel further in.

In the FrameShapes table I rename corner to leftCorners, because the square, rounded and left-rounded shapes each treat both left corners alike, and one expected value can serve (0, 0) and (0, h - 1). The bottom edge gets its own column, bottomEdge. It equals topEdge in the three rows, but a separate field keeps the table readable as a description of a frame and makes the assertion say what it means.

The closed shapes get a test of their own, ClosedFramesKeepTheirShapeInEachState. It takes DefaultEdit and RoundEdit through rest, part of the fade, the hot colour, rest again, disabled and enabled again. In a square frame the corners belong to the ring and follow its colour. In a rounded frame they stay kBg whatever the ring does. A single lambda holds that rule, with the state's name in a SCOPED_TRACE, so a failure names both the section and the state.

The part-way point is the most useful of these states, since a blended colour cannot be confused with a leftover kBorder or kHot. Two ticks bring the fade to alpha 80, and I compute the expected value with BlendColor from kBorder and kHot instead of writing down a number. Five more ticks reach kHot, and after the mouse leaves, seven ticks are enough to return to kBorder.

LeftRoundEdit does not fit the helpers, because its right side is open: the middle of the right column shows kBg while the top edge runs to the last column. I therefore extend the existing check on the open edit with a lambda for that shape. It expects the ring colour on the left, top and bottom and at the top-right end, and kBg at both left corners and on the open side. The existing comparison of (w - 1, 0) with kBorder is its first use. I assert nothing about the bottom end of the open side, because the present checks speak only of the top edge reaching the last column.

The order of steps needs some care. The mouse must be away from the edit before it is disabled, because what a disabled edit does with a hover in progress is a separate question that I do not want to settle here. It must also be outside when each edit goes away. The injected position probably outlives the window, and a later edit in the same rectangle should see the mouse arrive as a fresh move. Both tests therefore move to (230, 150) and let the fade run out before they go on to EnableWindow.

These checks rest on the program as it behaves now, so no source besides the test has to change. The one assumption I carry over is that enabling redraws the frame just as disabling does, which is very probably so since OnEnable receives both transitions. I also adjust the comment at the top of the file, so that it says the frame is checked on its sides and corners in each state.

@@ -1,6 +1,7 @@
 // The skinned edit on the headless layer: the cue text's state machine,
-// the colours of text and background in each state, the frame's shapes and
-// its hover fade, and what the parent hears when the user types.
+// the colours of text and background in each state, the frame's shapes with
+// their sides and corners in each state, its hover fade, and what the parent
+// hears when the user types.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,24 @@
     EXPECT_NEAR(GetRValue(got), GetRValue(want), 24);
     EXPECT_NEAR(GetGValue(got), GetGValue(want), 24);
     EXPECT_NEAR(GetBValue(got), GetBValue(want), 24);
+  }
+  // Expects one colour in the middle of all four outer edges. On the 160 by 24 edit the middles
+  // lie 80 across and 12 down. One picture serves the four checks.
+  void ExpectEdges(COLORREF want) {
+    platform::WindowImage shot = Shot();
+    CPoint mid = kRect.CenterPoint();
+    EXPECT_EQ(shot.rgb(kRect.left, mid.y), want) << "left";
+    EXPECT_EQ(shot.rgb(kRect.right - 1, mid.y), want) << "right";
+    EXPECT_EQ(shot.rgb(mid.x, kRect.top), want) << "top";
+    EXPECT_EQ(shot.rgb(mid.x, kRect.bottom - 1), want) << "bottom";
+  }
+  // Expects one colour in the outermost pixel of all four corners.
+  void ExpectCorners(COLORREF want) {
+    platform::WindowImage shot = Shot();
+    EXPECT_EQ(shot.rgb(kRect.left, kRect.top), want) << "top left";
+    EXPECT_EQ(shot.rgb(kRect.right - 1, kRect.top), want) << "top right";
+    EXPECT_EQ(shot.rgb(kRect.left, kRect.bottom - 1), want) << "bottom left";
+    EXPECT_EQ(shot.rgb(kRect.right - 1, kRect.bottom - 1), want) << "bottom right";
   }
   // Reads the edit's text as the window holds it, so while the cue shows this is the cue text.
   CString Text(CSkinEdit& edit) {
@@ -162,18 +181,18 @@
   edit.EnableWindow(FALSE);
   ExpectNear(Ink(kDisabledTextBg), kDisabledText);
   EXPECT_EQ(At(kRect.Width() - 6, kRect.Height() / 2), kDisabledTextBg);
-  EXPECT_EQ(At(0, kRect.Height() / 2), kDisabledBorder);
+  ExpectEdges(kDisabledBorder);
 }
 
 TEST_F(SkinEditTest, FrameShapes) {
   int w = kRect.Width(), h = kRect.Height();
   struct Case {
     const char* section;
-    COLORREF corner, topLeftInside, leftEdge, rightEdge, topEdge;
+    COLORREF leftCorners, topLeftInside, leftEdge, rightEdge, topEdge, bottomEdge;
   } cases[] = {
-      {"DefaultEdit", kBorder, kTextBg, kBorder, kBorder, kBorder},
-      {"RoundEdit", kBg, kBorder, kBorder, kBorder, kBorder},
-      {"LeftRoundEdit", kBg, kBorder, kBorder, kBg, kBorder},
+      {"DefaultEdit", kBorder, kTextBg, kBorder, kBorder, kBorder, kBorder},
+      {"RoundEdit", kBg, kBorder, kBorder, kBorder, kBorder, kBorder},
+      {"LeftRoundEdit", kBg, kBorder, kBorder, kBg, kBorder, kBorder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -187,11 +206,13 @@
     // On rounded corners the corner pixel is left in the skin's background colour, and the curve's
     // border passes through (1, 1). On square corners (1, 1) is already inside, in the text
     // background.
-    EXPECT_EQ(at(0, 0), c.corner);
+    EXPECT_EQ(at(0, 0), c.leftCorners);
+    EXPECT_EQ(at(0, h - 1), c.leftCorners);
     EXPECT_EQ(at(1, 1), c.topLeftInside);
     EXPECT_EQ(at(0, h / 2), c.leftEdge);
     EXPECT_EQ(at(w - 1, h / 2), c.rightEdge);
     EXPECT_EQ(at(w / 2, 0), c.topEdge);
+    EXPECT_EQ(at(w / 2, h - 1), c.bottomEdge);
     EXPECT_EQ(at(1, h / 2), kTextBg);  // the inner ring
     // Each case's edit is destroyed so the next one, with the same rectangle and id, is the only
     // one there.
@@ -201,7 +222,68 @@
   CSkinEdit open;
   open.AttachSkinByName("LeftRoundEdit");
   Make(open);
-  EXPECT_EQ(At(w - 1, 0), kBorder);
+  // The drawn sides follow the state's colour, while the cut left corners and the open side stay
+  // in the skin's background colour.
+  auto expectOpen = [&](const char* state, COLORREF ring) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(At(w - 1, 0), ring);
+    EXPECT_EQ(At(0, h / 2), ring);
+    EXPECT_EQ(At(w / 2, 0), ring);
+    EXPECT_EQ(At(w / 2, h - 1), ring);
+    EXPECT_EQ(At(0, 0), kBg);
+    EXPECT_EQ(At(0, h - 1), kBg);
+    EXPECT_EQ(At(w - 1, h / 2), kBg);
+  };
+  expectOpen("at rest", kBorder);
+  MoveTo(kRect.left + 20, kRect.top + 10);
+  Tick(7);
+  expectOpen("hot", kHot);
+  // The mouse is away again before the edit is disabled, so no hover is in progress then.
+  MoveTo(230, 150);
+  Tick(7);
+  expectOpen("after the mouse left", kBorder);
+  open.EnableWindow(FALSE);
+  expectOpen("disabled", kDisabledBorder);
+}
+
+// The two closed shapes go through the same states. Square corners belong to the ring and take its
+// colour; rounded ones show the skin's background colour throughout.
+TEST_F(SkinEditTest, ClosedFramesKeepTheirShapeInEachState) {
+  struct Case {
+    const char* section;
+    bool round;
+  } cases[] = {
+      {"DefaultEdit", false},
+      {"RoundEdit", true},
+  };
+  COLORREF from = kBorder, to = kHot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    CSkinEdit edit;
+    edit.AttachSkinByName(c.section);
+    Make(edit);
+    auto expectFrame = [&](const char* state, COLORREF ring) {
+      SCOPED_TRACE(state);
+      ExpectEdges(ring);
+      ExpectCorners(c.round ? kBg : ring);
+    };
+    expectFrame("at rest", kBorder);
+    // Two ticks give alpha 80, and seven in all reach the hot colour.
+    MoveTo(kRect.left + 20, kRect.top + 10);
+    Tick(2);
+    expectFrame("part of the way", BlendColor(&from, &to, 80));
+    Tick(5);
+    expectFrame("hot", kHot);
+    // The mouse stays outside from here on, so the next case's edit sees it arrive anew.
+    MoveTo(230, 150);
+    Tick(7);
+    expectFrame("after the mouse left", kBorder);
+    edit.EnableWindow(FALSE);
+    expectFrame("disabled", kDisabledBorder);
+    edit.EnableWindow(TRUE);
+    expectFrame("enabled again", kBorder);
+    edit.DestroyWindow();
+  }
 }
 
 TEST_F(SkinEditTest, WithoutClientEdgeTheSystemFrameStaysButColoursApply) {
